The preset library tests check a change mostly through the one file and the one child list it concerns. A stray file, a lost neighbour, or a preset list that no longer agrees with the presets folder would go unnoticed until the next start of the dialog.

We want the rename, move, delete and refused-name tests to confirm that a newly loaded model lists the same library as the model that made the change, and that failed or refused requests leave the presets folder byte for byte as it was. One model should also be followed through a save, rename, move, preset deletion and category deletion.

The library keeps its state twice: as files below the presets folder, and as a tree in memory that the dialog lists. A change has to reach both. If it reaches only one, the dialog looks right until the tree is built from the folder again, and then a preset vanishes or reappears. The tests around rename, move and delete are the natural place to hold the two together.

Today they look at each side separately and narrowly. After the rename of a missing preset, the checks are the ENOENT result and the fact that B still exists. After the last deletion the checks are a result of 0 and the existence of Two in Set. After the failed move to "Other", only the children of `to` are compared. No check in these places asks what else lies in the folder, or whether a model that starts from the folder would list the same thing.

A concrete case shows the gap. Suppose the failed rename of "Missing" to "B" left a half-written Set/B.kvp.tmp behind. The present lines pass, because ENOENT comes back and B exists. With a record of the folder taken just before the call and compared just after it, the test reports that Set/B.kvp.tmp is new. The same comparison notices different bytes in B, which an existence check accepts.

The refused names have a similar gap. For the name ".hidden", `CreateCategory` could answer null and still have made the folder. The checks after the loop look at the outside file, the Keep file and the children of Set, and all three would still pass. Comparing the folder at the end of each pass reports ".hidden/" as new, and because the comparison stands inside the loop, the existing trace names the offending input.

I therefore need two kinds of comparison, and neither can replace the other. The first reads the disk directly with `std::filesystem` and keeps each file's bytes under its path relative to the presets folder, with folders marked by a trailing slash. It must not go through the library's own listing, because that listing skips names beginning with a dot and files with another extension, and those are exactly the leftovers I want to see.

The second comparison asks the library. `Listing` flattens a model's tree into names such as "Loose", "Set/" and "Set/A", and `ExpectLibrary` compares this with the expected names twice: for the model under test, and for a fresh model that has just called `LoadPresets`. Comparing both with a written expectation, instead of only with each other, matters because two models could agree on the same wrong answer.

Order needs a decision. A preset added to a category is appended to its child list, while a load lists a folder sorted by name, so the two models may rightly differ in order. `Listing` sorts its result for that reason. Sorting does not merge equal names, so a preset listed twice still fails the comparison. The existing `Children` checks stay as they are, so the order they pin down remains pinned.

One alternative is to add more `FileExists` and `Children` lines to each test. That only covers the leftovers somebody thinks of in advance, and it grows with each new case. Another is to compare the fresh model's tree with the old one by deep equality of the property lists, but that would fail on the harmless difference in order. Two small fixture helpers with an explicit expectation are shorter at the point of use and say more when they fail.

Failure messages deserve some care. Preset files can carry image data, and printing two whole maps of such bytes would bury the useful part. `ExpectFolder` therefore goes file by file and reports only the name and whether the file is gone, has other bytes or is new. Both helpers take a short description of the step and put it into a scoped trace, because a failure inside a helper otherwise gives the helper's line and not the step that caused it.

In the rename test the record of the folder is taken after the rename of A to itself, right before the failing call, so it describes the state that the failure must preserve. After A has replaced B, the expected library is "Set/" and "Set/B". After the change of case it is "Set/" and "Set/b". On a file system that ignores case, the fresh model is the one that shows whether the new spelling really reached the disk.

In the move test the expected library is "From/", "To/" and "To/Look" both before and after the failed second move. From stays listed although it is empty, since a folder without presets is still a category. In the deletion test, asking for Two at the top level succeeds without touching anything, so the folder is recorded before that request and compared after it. That turns the present check on a single file into one on the whole folder.

The existing rename, move and delete tests each exercise one kind of change on a newly loaded model. An error that only appears when changes build on each other, such as a handle that goes stale after a save, would escape them. I add one test that loads Loose, Portraits with Hard and Soft, and an empty Spare, then saves New into Spare, renames Soft to Gentle, moves Hard to Spare, deletes New and finally deletes Portraits. The library is compared after every step and ends as "Loose", "Spare/" and "Spare/Hard".

For the rename and the deletions, this test also derives the expected folder from the previous record: a renamed file keeps its bytes under another path, and a deleted one disappears with its neighbours unchanged. After the save and the move I only read the folder anew instead of predicting bytes. A move may write the file again with new metadata, so demanding identical bytes there would be a promise that these tests do not otherwise make.

I leave the top level out as a target for saving, renaming and moving. How the in-memory tree follows such a change has to be checked in the library itself first, and I do not want to fix an expectation on a guess. The only cost of the extra checks is a few more loads of a very small folder per test, and the new headers `<algorithm>`, `<filesystem>` and `<map>` all come from the standard library.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,70 @@
         for (size_t i = 0; i < children.count(); ++i)
             names.push_back(children.at(i).stringValue());
         return names;
+    }
+
+    // The bytes of each file by its path inside the presets folder. A folder has an entry too: its
+    // path with a trailing "/" and no bytes.
+    using FolderState = std::map<std::string, std::string>;
+
+    // Reads the disk without the library, whose listing leaves out hidden names, other extensions
+    // and nested folders.
+    FolderState ReadFolder() const
+    {
+        FolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                state.emplace(name + "/", "");
+            else
+                state.emplace(name, ReadFileText(entry.path().string()));
+        }
+        return state;
+    }
+    // Reports names only, because the bytes of a preset with a preview would bury the message.
+    void ExpectFolder(const FolderState& expected, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const FolderState actual = ReadFolder();
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+        }
+        for (const auto& entry : actual)
+            EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is new";
+    }
+    // The whole tree as "Loose", "Set/" and "Set/A". Sorted, because a saved preset is appended
+    // while a load lists by name; a name listed twice stays twice.
+    static std::vector<std::string> Listing(const KVMainDialogModel& model)
+    {
+        std::vector<std::string> names;
+        const Plist& tree = model.GetPresetTree();
+        for (size_t i = 0; i < tree.count(); ++i) {
+            const Plist entry = tree.at(i);
+            if (!KVPresetTree::IsCategory(entry)) {
+                names.push_back(entry.stringValue());
+                continue;
+            }
+            const std::string category = KVPresetTree::CategoryName(entry) + "/";
+            names.push_back(category);
+            for (const std::string& child : Children(entry))
+                names.push_back(category + child);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The model and a new one that knows only the folder must both list `expected` (sorted).
+    static void ExpectLibrary(const KVMainDialogModel& model,
+                              const std::vector<std::string>& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Listing(model), expected) << "in the tree of the model";
+        KVMainDialogModel fresh(nullptr);
+        fresh.LoadPresets();
+        EXPECT_EQ(Listing(fresh), expected) << "in the tree of a new model";
     }
 
     std::string folder;
@@ -244,21 +311,26 @@
     EXPECT_EQ(ReadFileText(Path("Set", "A")), bytesOfA);
     EXPECT_EQ(Children(category), (std::vector<std::string>{"A", "B"}));
 
+    const FolderState start = ReadFolder();
     // The failure comes back as an errno value, not as one of the kLumak codes.
     EXPECT_EQ(model.RenamePreset(category, Plist::string("Missing"), "B"), ENOENT);
     EXPECT_NE(FileExists(Path("Set", "B")), 0) << "a failed rename must not lose the target";
+    ExpectFolder(start, "after the failed rename");
+    ExpectLibrary(model, {"Set/", "Set/A", "Set/B"}, "after the failed rename");
 
     EXPECT_EQ(model.RenamePreset(category, Plist::string("A"), "B"), 0);
     EXPECT_EQ(FileExists(Path("Set", "A")), 0);
     EXPECT_EQ(ReadFileText(Path("Set", "B")), bytesOfA);
     // A moved onto B, so the two entries must become one instead of listing B twice.
     EXPECT_EQ(Children(category), (std::vector<std::string>{"B"}));
+    ExpectLibrary(model, {"Set/", "Set/B"}, "after A replaced B");
 
     // On a file system that ignores case, B and b are the same file, so removing the target
     // beforehand would lose the preset. The tree must still take the new spelling.
     EXPECT_EQ(model.RenamePreset(category, Plist::string("B"), "b"), 0);
     EXPECT_EQ(ReadFileText(Path("Set", "b")), bytesOfA);
     EXPECT_EQ(Children(category), (std::vector<std::string>{"b"}));
+    ExpectLibrary(model, {"Set/", "Set/b"}, "after the change of case");
 }
 
 TEST_F(PresetLibraryTest, NamesThatWouldLeaveTheirFolderAreRefusedEverywhere)
@@ -273,6 +345,7 @@
     // at the NUL and be a plain "x".
     const std::vector<std::string> names = {"", ".", "..", ".hidden", "a/b", "../../outside",
                                             std::string("x\0y", 3)};
+    const FolderState start = ReadFolder();
     for (const std::string& name : names) {
         SCOPED_TRACE("name '" + name + "'");
         const Plist text = Plist::string(name);
@@ -305,6 +378,9 @@
         EXPECT_EQ(model.GetMetadata(category, text, &author, nullptr, nullptr),
                   kLumakErrBadParameter);
         EXPECT_TRUE(author.isNull());
+        // Checked for each name, so that the trace tells which one left something behind.
+        ExpectFolder(start, "after the refusals");
+        ExpectLibrary(model, {"Set/", "Set/Keep"}, "after the refusals");
     }
     // After all refusals the outside file, the valid preset and its tree entry must be as they
     // were.
@@ -342,11 +418,17 @@
     EXPECT_EQ(author.stringValue(), "Ann");
     EXPECT_EQ(description.stringValue(), "Moved");
 
+    // From stays a category although its only preset has left.
+    ExpectLibrary(model, {"From/", "To/", "To/Look"}, "after the move");
+
+    const FolderState moved = ReadFolder();
     // Look has already left From, so this move has no source file; it must fail without adding
     // "Other" to the target.
     EXPECT_EQ(model.MovePreset(from, Plist::string("Look"), to, "Other", nullptr, nullptr),
               kLumakErrUnavailable);
     EXPECT_EQ(Children(to), (std::vector<std::string>{"Look"}));
+    ExpectFolder(moved, "after the failed move");
+    ExpectLibrary(model, {"From/", "To/", "To/Look"}, "after the failed move");
 }
 
 TEST_F(PresetLibraryTest, DeletingRemovesFilesAndTreeEntries)
@@ -366,10 +448,66 @@
     EXPECT_EQ(model.DeleteCategory(Category(model, "Other")), 0);
     EXPECT_EQ(FileExists(folder + "/Other"), 0);
     EXPECT_EQ(model.GetPresetCategories().count(), 1u);
+    ExpectLibrary(model, {"Set/", "Set/Two"}, "after the category was deleted");
+    const FolderState remaining = ReadFolder();
     // A null category means the top level, where no Two exists. That counts as success, and the
     // preset of the same name in Set must stay.
     EXPECT_EQ(model.DeletePreset(Plist(), Plist::string("Two")), 0);
     EXPECT_NE(FileExists(Path("Set", "Two")), 0);
+    ExpectFolder(remaining, "after deleting a preset that is not there");
+    ExpectLibrary(model, {"Set/", "Set/Two"}, "after deleting a preset that is not there");
+}
+
+// One model makes the changes one after the other, so each starts from the tree and the folder that
+// the earlier ones left.
+TEST_F(PresetLibraryTest, ANewModelListsTheSameLibraryAfterEachOfSeveralChanges)
+{
+    WritePreset("", "Loose");
+    WritePreset("Portraits", "Hard");
+    WritePreset("Portraits", "Soft", 2);
+    CreateFolder(folder + "/Spare");
+    KVMainDialogModel model(nullptr);
+    model.LoadPresets();
+    ExpectLibrary(model, {"Loose", "Portraits/", "Portraits/Hard", "Portraits/Soft", "Spare/"},
+                  "as loaded");
+    Plist portraits = Category(model, "Portraits");
+    Plist spare = Category(model, "Spare");
+
+    PreviewImageDouble preview(40, 30);
+    ASSERT_EQ(model.SavePreset(spare, "New", "Ann", "Fresh", &preview, nullptr), 0);
+    ExpectLibrary(model,
+                  {"Loose", "Portraits/", "Portraits/Hard", "Portraits/Soft", "Spare/", "Spare/New"},
+                  "after the save");
+
+    // A rename gives the same bytes another path and touches no other file.
+    FolderState expected = ReadFolder();
+    expected["Portraits/Gentle.kvp"] = expected["Portraits/Soft.kvp"];
+    expected.erase("Portraits/Soft.kvp");
+    ASSERT_EQ(model.RenamePreset(portraits, Plist::string("Soft"), "Gentle"), 0);
+    ExpectFolder(expected, "after the rename");
+    ExpectLibrary(
+        model,
+        {"Loose", "Portraits/", "Portraits/Gentle", "Portraits/Hard", "Spare/", "Spare/New"},
+        "after the rename");
+
+    ASSERT_EQ(model.MovePreset(portraits, Plist::string("Hard"), spare, "Hard", nullptr, nullptr), 0);
+    ExpectLibrary(model,
+                  {"Loose", "Portraits/", "Portraits/Gentle", "Spare/", "Spare/Hard", "Spare/New"},
+                  "after the move");
+
+    // Read again, because a move may write the preset anew.
+    expected = ReadFolder();
+    expected.erase("Spare/New.kvp");
+    ASSERT_EQ(model.DeletePreset(spare, Plist::string("New")), 0);
+    ExpectFolder(expected, "after the preset was deleted");
+    ExpectLibrary(model, {"Loose", "Portraits/", "Portraits/Gentle", "Spare/", "Spare/Hard"},
+                  "after the preset was deleted");
+
+    expected.erase("Portraits/Gentle.kvp");
+    expected.erase("Portraits/");
+    ASSERT_EQ(model.DeleteCategory(portraits), 0);
+    ExpectFolder(expected, "after the category was deleted");
+    ExpectLibrary(model, {"Loose", "Spare/", "Spare/Hard"}, "after the category was deleted");
 }
 
 TEST_F(PresetLibraryTest, MetadataNullsEveryOutputAndReportsBrokenFiles)
